The save dialog can return a file name without an extension. When a window offers "Texto (*.txt)" and the user types only "nota", the real dialogs may hand back "nota", so the saved file does not appear under its own type later. A name typed without an extension should get the one of the file type chosen in the dialog, and the overwrite question should concern that completed name. When the suggested name already has an extension, the dialog should open on the file type that lists it. A type that accepts any file adds no extension, and typed extensions stay.

QtDialogs::saveFileName currently passes everything straight to QFileDialog::getSaveFileName with the parent, caption, start path and filter. The filter string therefore only decides what the dialog lists. Nothing in this function tells Qt that the chosen file type should also determine the extension of the name that comes back.

The cause is that a QFileDialog adds an extension by itself only when its default suffix is set, and the static getSaveFileName has no parameter for that. Some platform dialogs may complete the name on their own, but that depends on the desktop, so a window cannot rely on it. Qt's own dialog returns the name as the user typed it.

Take the filter "Texto (*.txt)" and a user who types nota in the folder /datos. With Qt's own dialog, the function returns /datos/nota today. With the suffix set to txt, it returns /datos/nota.txt. If the user types nota.log instead, both versions return /datos/nota.log, because Qt applies a default suffix only to a name that has none.

The tempting shortcut is to keep getSaveFileName and append the extension to its result. That is wrong for saving, because the dialog asks its overwrite question before it returns. It would check nota, find no such file and close, and the caller would then overwrite an existing nota.txt without any warning. The suffix has to be known to the dialog while it is still open.

So I construct a QFileDialog object, set AcceptSave and AnyFile, and give it a default suffix before exec(). The parent still comes from dialogParent(), so the dialog still belongs to the active window, or to the main window when there is none. I also restrict the supported schemes to file, which keeps the result a local path, as the static function does for its callers.

The user can switch the file type while the dialog is open, so a suffix computed once would go stale. With "Texto (*.txt);;Datos (*.csv)", somebody who switches to the second type and types enero expects enero.csv. I connect filterSelected to a lambda that sets the suffix again. Capturing box by reference is safe there, because the connection uses box as its context object and ends with it. How promptly a native dialog picks up a suffix that changes while it is shown still has to be checked on each platform.

Reading the extension from a filter takes two small helpers. filterPatterns takes the text between the last pair of parentheses and splits it at white space and semicolons; a filter without parentheses is treated as the patterns themselves. filterSuffix returns the first pattern of the form *.ext whose extension contains no wildcard. For "Imagen (*.png *.jpg)" that gives png, which is a reasonable default, since the author of the filter put it first.

Some filters must not add anything. "Todos (*)" and "Todos (*.*)" say that any name is fine, so filterSuffix returns an empty string as soon as one of those patterns is present, even next to a concrete one. A pattern such as *.t?t names no single extension and is skipped. An empty suffix leaves the typed name alone, so a window that passes an empty filter also gets names back without an added extension.

The suggested file name matters too. The dir argument may include a file name, and if a window suggests /datos/enero.csv with "Texto (*.txt);;Datos (*.csv)", the present call does not select a type, so the dialog starts on the text type. With the new suffix rule, that would become a trap: a user who replaces the name with febrero would get febrero.txt. startFilter therefore picks the first filter that has a pattern for the suggested extension, and the same input now starts on "Datos (*.csv)" and gives febrero.csv.

startFilter ignores a path that is an existing folder, because a folder called copia.txt says nothing about the type of the file to be saved. The comparison is case-insensitive, so ENERO.CSV finds the same type. When nothing matches, the first filter is used. I take the list from box.nameFilters() instead of splitting the string myself, because selectNameFilter needs the text exactly as the dialog stores it. If the list is empty, no filter is selected at all.

For callers, the signature and the empty string on cancel stay as they are: if exec() does not return QDialog::Accepted, the function returns an empty QString, which is what the Dialogs interface promises. What they will notice is the added extension and the starting file type. A user who really wants a file with no extension under a text type can no longer get one by typing the bare name, and has to choose a type that accepts any file. Names like v1.2 already contain a dot and remain as typed, so they do not get .txt.

I call box.exec() directly and not the class's own exec(QDialog&). The comment at the top of the file says that only QtDialogs::exec() informs the modal observers and that file dialogs do not. Since TFrmFormaProcesos registers such an observer, routing the save dialog through that function would send it calls that it does not get today. The same comment gains a sentence about the completed extension.

A test should run the real class with native dialogs switched off and drive the open QFileDialog from a timer. It should pin down nota with a text filter, nota.log left alone, a type changed before accepting, "Todos (*)" adding nothing, a suggested .csv name selecting its type, and cancel returning an empty string. One more case should place nota.txt in the folder beforehand and verify that typing nota raises the overwrite question. Tests that install ScriptedDialogs probably do not reach this code, because they answer from a queue and show no real dialog.

@@ -2,7 +2,8 @@
  * Holds the switch between the Qt dialogs and an installed replacement, and implements the Qt
  * ones. Callers reach either through Dialogs::current(). Qt dialogs take their parent from
  * dialogParent(). Only QtDialogs::exec() informs the modal observers; message boxes, input and
- * file dialogs do not.
+ * file dialogs do not. The save dialog completes a name typed without an extension with the one of
+ * the chosen filter.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace kv {
 
@@ -25,6 +28,51 @@
     if (QWidget* w = QApplication::activeWindow())
         return w;
     return Application::instance().mainWindow();
+}
+
+// The wildcard patterns of one filter: "Texto (*.txt *.log)" gives "*.txt" and "*.log". A filter
+// without parentheses is taken as the patterns themselves.
+QStringList filterPatterns(const QString& filter) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, for a name typed without one; empty if the filter settles none.
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QStringList patterns = filterPatterns(filter);
+    // A filter that accepts any file must leave the name as it was typed.
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return QString();
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            return suffix;
+    }
+    return QString();
+}
+
+// The filter a save dialog starts with: the first one that lists the extension of the suggested
+// file, otherwise the first of all.
+QString startFilter(const QStringList& filters, const QString& path) {
+    const QFileInfo info(path);
+    // The name of a folder says nothing about the type of the file.
+    if (!info.isDir()) {
+        for (const QString& filter : filters) {
+            const QStringList patterns = filterPatterns(filter);
+            for (const QString& pattern : patterns) {
+                if (pattern.startsWith(QStringLiteral("*."))
+                    && info.fileName().endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                    return filter;
+            }
+        }
+    }
+    return filters.value(0);
 }
 } // namespace
 
@@ -91,7 +139,20 @@
 }
 
 QString QtDialogs::saveFileName(const QString& caption, const QString& dir, const QString& filter) {
-    return QFileDialog::getSaveFileName(dialogParent(), caption, dir, filter);
+    QFileDialog box(dialogParent(), caption, dir, filter);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setFileMode(QFileDialog::AnyFile);
+    box.setSupportedSchemes({QStringLiteral("file")});
+    const QString start = startFilter(box.nameFilters(), dir);
+    if (!start.isEmpty())
+        box.selectNameFilter(start);
+    // The dialog itself adds the extension, so that it asks about overwriting the completed name.
+    box.setDefaultSuffix(filterSuffix(start));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box](const QString& selected) { box.setDefaultSuffix(filterSuffix(selected)); });
+    if (box.exec() != QDialog::Accepted)
+        return QString();
+    return box.selectedFiles().value(0);
 }
 
 int QtDialogs::exec(QDialog& dialog) {
